When ReadDataFile rejects a log because of a channel, its reason says only that a block or some samples are cut. A truncated file and a damaged sample count read alike. The reason should tell these apart and give the positions and sizes involved, so that a failed test can be diagnosed from its output.

The channel loop in ReadDataFile has two exits that set why. The first says "a channel block is cut" when fewer than kBlock bytes remain, without the position or the number of bytes left. The second says the samples of a tag are cut, and it covers two different conditions: a negative count, and a count that needs more bytes than remain. A negative count means the stored number is wrong, so calling the samples cut points the investigation at truncation instead. The end-to-end tests stream why into their assertion, so this text is probably the main evidence once the temporary folder is gone.

Every number needed is already at hand where the failure is detected, so I build the detail there and leave the signature and the boolean result alone. Having callers print the file size instead would still not give the channel's offset. I split the combined condition so that the negative count has its own text. The count occupies the block's last four bytes and at has already moved past the block, so the count's own position is at - 4. The check for a negative count still comes first, before the count is multiplied by kSample.

Take a tag 1_Pulse whose samples start at byte 5000, with a count of 3 and 62 bytes left. Today the reason is "the samples of 1_Pulse are cut". With the new text it continues with ": 3 from byte 5000 need 93 bytes, 62 are left". With a count of -1 at the same place, today's text is identical to the first case, while the new one is "the sample count of 1_Pulse at byte 4996 is -1".

The same files are accepted and refused as before, since the two separate checks together cover exactly the old condition. The truncation messages keep their opening words, but the negative count no longer uses them, so any caller that compares the reason exactly still has to be checked. A test could pin down both sample cases, plus a file ending inside a channel block, where the reason should give the block's start and the bytes present.

@@ -185,7 +185,8 @@
     // bytes is valid and has no channels.
     while (at < bytes.size()) {
         if (bytes.size() - at < kBlock) {
-            why = "a channel block is cut";
+            why = "a channel block is cut: from byte " + std::to_string(at) + " it has " +
+                  std::to_string(bytes.size() - at) + " of " + std::to_string(kBlock) + " bytes";
             return false;
         }
         TChannel c;
@@ -205,10 +206,19 @@
         // right after the block.
         const int count = NumberAt<int32_t>(bytes, at + 2601);
         at += kBlock;
-        // A negative count is refused before it is used. A count of 3 needs 93 bytes still to
-        // come.
-        if (count < 0 || bytes.size() - at < count * kSample) {
-            why = "the samples of " + c.Tag + " are cut";
+        // A negative count is refused before it is used. It is a wrong number in the block, not a
+        // file that ends early, so it has a text of its own.
+        if (count < 0) {
+            why = "the sample count of " + c.Tag + " at byte " + std::to_string(at - 4) + " is " +
+                  std::to_string(count);
+            return false;
+        }
+        // A count of 3 needs 93 bytes still to come.
+        const qsizetype needed = count * kSample, left = bytes.size() - at;
+        if (left < needed) {
+            why = "the samples of " + c.Tag + " are cut: " + std::to_string(count) + " from byte " +
+                  std::to_string(at) + " need " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                  " are left";
             return false;
         }
         // Each sample has its time at 0, its value at 8, its decimals at 16 and its valid flag at
